The register tables in the OPL3 writer are hard to check against the chip. The reset writes are packed four to a row under one prose sentence, and the operator register bases carry no meanings. Make each entry of both tables readable on its own, with unchanged values and order.

The comment above resetSequence describes eight writes in one sentence, while the table packs them into two rows of four. To learn what a given write does, I have to count through the sentence and the rows in parallel. That is easy to get wrong because register 0x105 appears four times, and the phrase "off, on and off" covers three entries that straddle the row break. operatorRegisterBase has a similar gap: its comment says that the order follows the byte arrays in loadPatch and why 0x40 is absent, but not what 0x20, 0x60, 0x80 and 0xE0 hold.

I put one entry on each line with its meaning beside it. For the reset writes I reuse the wording of the present sentence, so the sentence itself can go; keeping both would leave two descriptions to maintain. A short comment stays to say that the order matters and what 0x105 switches. The comment above operatorRegisterBase remains true and stays. Named constants for the registers would be the other route, but the values 0x60, 0x80 and 0x20 would need names too, and that is a lot of vocabulary for a table that is probably walked once per reset.

Take the fifth reset entry, {0x105, 0x00}. Today it opens the second row, and its meaning is the last word of "off, on and off". With the new layout the same pair reads "and off again" on its own line. Likewise operatorRegisterBase[2] is 0x80 before and after, but now says that it is sustain and release.

The risk is a slip while retyping the values. resetSequence takes its size from its initializer, so a lost entry would still compile, and a lost entry in the four-element operatorRegisterBase would silently leave a zero at the end. No test can pin the comments, but one that records register writes could pin the eight reset pairs in order, ending with 0x01 to 0x105, and the four bases.

@@ -24,7 +24,12 @@
 };
 // In the order of the byte arrays in loadPatch. The level family 0x40 is absent because its value
 // depends on the volume and is left to setVolume.
-const std::array<uint16_t, 4> operatorRegisterBase = {0x20, 0x60, 0x80, 0xE0};
+const std::array<uint16_t, 4> operatorRegisterBase = {
+    0x20, // flags
+    0x60, // attack and decay
+    0x80, // sustain and release
+    0xE0, // waveform
+};
 
 const std::array<FourOpPair, 6> FourOpPairTable = {{
     {0, 3}, {1, 4}, {2, 5}, {9, 12}, {10, 13}, {11, 14},
@@ -37,11 +42,16 @@
     uint8_t value;
 };
 
-// Mask both timers, reset their flags, switch the OPL3 extensions off, on and off, enable
-// waveform selection, clear rhythm/depth, and leave OPL3 mode on.
+// Sent in this order by resetChip. Register 0x105 switches the OPL3 extensions.
 constexpr RegisterValue resetSequence[] = {
-    {0x004, 0x60}, {0x004, 0x80}, {0x105, 0x00}, {0x105, 0x01},
-    {0x105, 0x00}, {0x001, 0x20}, {0x0BD, 0x00}, {0x105, 0x01},
+    {0x004, 0x60}, // mask both timers
+    {0x004, 0x80}, // reset their flags
+    {0x105, 0x00}, // OPL3 extensions off
+    {0x105, 0x01}, // on
+    {0x105, 0x00}, // and off again
+    {0x001, 0x20}, // enable waveform selection
+    {0x0BD, 0x00}, // clear rhythm/depth
+    {0x105, 0x01}, // leave OPL3 mode on
 };
 
 constexpr int IndexDelayReads = 6;
